While the VM stays in one state, any small change to what its power controls show throws away the whole row of buttons and makes a new one. If the reason why Suspend is unavailable changes while the Stop menu is open, the menu disappears under the pointer and keyboard focus is lost. The controls that still apply should stay in place, and only what differs should change. The shutdown countdown should also follow a forced-stop time that moves. Button titles and the Tab order should follow the order shown. A change of state may still replace the row.

The state part is rebuilt as a unit today. refresh() compares the new signature with m_signature, and any difference calls rebuildState(), which hides m_state, schedules it for deletion and fills a new QWidget from nothing. The signature covers more than the kind of row. It also carries the shutdown wait, the suspended state, the pending installer, canSuspend() and, for a running or paused VM, the text of the suspend blocker.

The blocker is the field that hurts most, because it can change while the user is working with the row. The constructor's timer exists to notice such a change, since nothing signals it. The Stop button is a QToolButton parented to m_state, and its QMenu is parented to that button. When the blocker changes, an open Stop menu is therefore destroyed together with the part, although nothing about stopping has changed. A focused Pause button loses the focus in the same way.

Here is a concrete case. A running VM has an empty blocker, so the last signature field is empty, and the user opens the Stop menu. The guest then mounts a shared folder, and suspendBlocker() starts to return a text. Under the present lines the last field goes from empty to that text, the strings differ, and every button is made again. What is wanted is that the same Suspend button becomes disabled and gets the tooltip "Suspend isn't available: …", while the Stop button and its menu stay the same objects.

There is a second fault in the shutdown line. addStopWait() captures forcedAt by value, and its comment says that a change to either captured value changes the signature. That is not true for the time, because the signature stores only gracefulStopForcedAt().has_value(). If the forced stop moves from 10:02:00 to 10:03:00, that field is 1 before and after, so the label is not replaced. At 10:01:30 it still counts down the remaining 30 seconds instead of 90.

I keep the signature as the gate, because it spares the periodic refreshes any work on the row when nothing has changed. What changes is the work behind it. rebuildState() replaces m_state only when content() differs from the value the part was built for. For the same content it empties the layout, lets the helpers put back the widgets that still apply, and then discards whatever was not put back.

I considered dropping the blocker from the signature and patching only the Suspend button from refresh(). That would handle the blocker, but not canSuspend(), which can change when the graphics read finishes shortly after the VM reaches a new status. It would also give the Suspend button a second update path beside the one in rebuildState(). Refilling the same row covers both inputs, and the switch can go on describing each state from start to end.

The content has to be the boundary for reuse. Buttons are matched by title within the part, and the same title does not mean the same thing in every state. Resume calls start() for a stopped VM but resumeVM() for a paused one, and Restart is prominent only while the VM is running. Within one content value a title has one action and one style, so a matched button can keep the connection it was made with. The value is stored as a dynamic property on m_state, which needs no new member in the class.

One consequence concerns the start button. Its title depends on the suspended state and the pending installer, so a change from Start to Resume gives a new button rather than a renamed one. I accept that, because the button then promises something different. Backup beside it has the same title before and after, so it stays.

Discarding needs some care. A refresh can probably run while a button's own click handler is still on the stack, for example if a callback opens a modal dialog, so an immediate delete is unsafe and deleteLater() remains. A discarded widget that stayed a child of m_state could, however, be found again by title or name if Suspend came back before the deletion ran. For that reason the widget is hidden and loses its parent at once, and only its destruction waits for the event loop.

A kept Suspend button also carries its previous state. Today the enabled case never calls setEnabled(), because each button starts out enabled. With reuse, a button disabled by a blocker would stay disabled after the blocker goes away. The helper therefore sets the enabled state from the blocker every time, and it chooses the tooltip the same way.

Order is the next point. buttonTitles() and button() walk the direct children, whose order is the order of creation, and that matches the row only because every row is built in one go. If Suspend joins a running row later, it is created after Stop but shown before it. Both functions should therefore read the layout. tst_vmdetailview.cpp compares buttonTitles() with expected lists, so the order is something the program already relies on. The Tab order has the same problem, since a new widget joins the end of the focus chain, and it is solved by calling setTabOrder() along the row.

For the shutdown line, the label is reused and its timer asks the model again at every tick, through a QPointer. The signature now holds the forced time in milliseconds, or -1 when there is none, so a moved time also updates the text at the next refresh without waiting for a tick. In the example, the label at 10:01:30 counts the 90 seconds to 10:03:00. The timer runs only for a timed wait with a forced time, and it is stopped when the wait turns into another kind. When waitLine() has nothing to say, the label is not put back and is discarded with the other leftovers.

The spinner and the backup indicator follow the same rule. A changed wait no longer restarts the spinner, because the existing one goes back into the row. The backup indicator is made only when m_backupIndicator is null, and that pointer is cleared exactly when the part is replaced. refresh() goes on passing the progress to it directly.

A test should hold pointers to the Stop and Pause buttons of a running VM, change the blocker, and check that both pointers are unchanged while Suspend is disabled with the new tooltip. Clearing the blocker should enable that same Suspend button again. Another case should make canSuspend() false and then true, and expect Show Display, Restart, Pause, Suspend and Stop in that order from buttonTitles(). A third should move the forced time during a timed wait and check that the text changes on the same label. Going from running to paused should still give a new part, with Resume as its prominent button.

@@ -1,6 +1,7 @@
 /*
  * Shows the detail header's power controls: a fixed Edit Config button, then a state part that is
- * built again only when a signature of everything it shows changes. The view model's
+ * updated only when a signature of everything it shows changes. The update keeps the widgets that
+ * still apply, and the whole part is replaced only when content() changes. The view model's
  * aboutToChange, the operation gate's busy set and the record's own changes schedule a refresh. A
  * timer also refreshes directly, so a changed suspend blocker is noticed. content() picks one
  * state by a fixed priority, and rebuildState fills the row for it with buttons that call the view
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace halvane {
 
@@ -40,6 +42,38 @@
 // false.
 const QString powerControlsDisplayOnStartKey = QStringLiteral("HalvaneOpensDisplayOnStart");
 const QString powerControlsBackupExtension = QStringLiteral("halvanebackup");
+// The state part keeps the Content value it was built for under this property.
+constexpr char powerControlsContentProperty[] = "powerStateContent";
+
+// The buttons of the state part in the order its row shows them. The order of creation can differ,
+// because a button may join a row that is already there.
+QList<QAbstractButton *> powerControlsButtons(const QWidget *state)
+{
+    QList<QAbstractButton *> buttons;
+    const QLayout *row = state->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *button = qobject_cast<QAbstractButton *>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Takes a widget that no longer applies out of the state part. It loses its parent at once, so no
+// search of the part finds it, but it is destroyed only once control returns to the event loop,
+// because its own click may still be running.
+void powerControlsDiscard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The line about the guest's shutdown as the model has it now; nothing when there is none to show.
+std::optional<QString> powerControlsStopLine(const VMDetailViewModel *model)
+{
+    return VMStopWording::waitLine(model->shutdownWait(), model->gracefulStopForcedAt(),
+                                   QDateTime::currentDateTimeUtc());
+}
 
 // The controls or the model may be gone by the time the start finishes, so both QPointers are
 // checked after the await; the shared record stays alive through `vm`.
@@ -99,7 +133,7 @@
     connect(m_env.operationGate, &VMOperationGate::busyVMIDsChanged, this, &VMPowerControls::scheduleRefresh);
     connect(m_vm.get(), &VMRecord::changed, this, &VMPowerControls::scheduleRefresh);
     // This calls refresh directly, because nothing signals when the engine's ability to save state
-    // changes; the signature makes the row rebuild only when the blocker's text changes.
+    // changes; the signature makes the row be updated only when the blocker's text changes.
     auto *suspendCheck = new QTimer(this);
     suspendCheck->setInterval(suspendCheckMilliseconds);
     connect(suspendCheck, &QTimer::timeout, this, &VMPowerControls::refresh);
@@ -204,8 +238,9 @@
     m_edit->setEnabled(editBlocker() == EditBlocker::none);
     m_edit->setToolTip(editConfigurationHint());
     const QString signature = stateSignature();
-    // Rebuilding only on a change keeps the periodic refreshes from recreating the buttons and any
-    // open Stop menu every two seconds.
+    // A periodic refresh that finds nothing changed leaves the row alone. On a change, rebuildState
+    // keeps the widgets that still apply, so an open Stop menu stays open while content() is the
+    // same.
     if (signature != m_signature) {
         m_signature = signature;
         rebuildState();
@@ -222,11 +257,13 @@
     // Suspend, so its changes on a stopped VM cause no rebuild.
     const bool live = m_vm->status() == VMStatus::running || m_vm->status() == VMStatus::paused;
     const std::optional<VMStateWording::ShutdownWait> wait = m_env.viewModel->shutdownWait();
-    // Each input the state part reads becomes one field, and a missing wait becomes -1. Equal
-    // strings therefore mean the same buttons, titles and tooltips.
+    const std::optional<QDateTime> forcedAt = m_env.viewModel->gracefulStopForcedAt();
+    // Each input the state part reads becomes one field, and a missing wait or forced time becomes
+    // -1. Equal strings therefore mean the same buttons, titles and tooltips, and a countdown to
+    // the same moment.
     return QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
         .arg(int(content()))
-        .arg(m_env.viewModel->gracefulStopForcedAt().has_value())
+        .arg(forcedAt ? forcedAt->toMSecsSinceEpoch() : qint64(-1))
         .arg(wait ? int(*wait) : -1)
         .arg(m_vm->hasSuspendedState())
         .arg(m_vm->hasPendingInstallerImage())
@@ -236,78 +273,110 @@
 
 void VMPowerControls::addStopWait(QHBoxLayout *row)
 {
-    const std::optional<VMStateWording::ShutdownWait> wait = m_env.viewModel->shutdownWait();
-    const std::optional<QDateTime> forcedAt = m_env.viewModel->gracefulStopForcedAt();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // No line at all when the wording has nothing to say for this wait at this moment.
-    if (!VMStopWording::waitLine(wait, forcedAt, now))
+    const std::optional<QString> line = powerControlsStopLine(m_env.viewModel);
+    // No line at all when the wording has nothing to say for this wait at this moment. A label from
+    // before is then not put back, and rebuildState discards it.
+    if (!line)
         return;
-    QLabel *label = hvTextLabel(QString(), Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel, m_state);
-    label->setObjectName(QStringLiteral("stopWait"));
-    label->setTextFormat(Qt::PlainText);
-    // Captures the wait and the forced time by value, so the label keeps the values it was built
-    // with; a change to either changes the signature and replaces the label.
-    const auto update = [label, wait, forcedAt] {
-        label->setText(VMStopWording::waitLine(wait, forcedAt, QDateTime::currentDateTimeUtc()).value_or(QString()));
-    };
-    update();
-    // Only a countdown changes by itself; the controls are rebuilt when the wait changes.
-    if (forcedAt && wait == VMStateWording::ShutdownWait::timed) {
-        // Parented to the label, so the countdown stops when the state part is rebuilt and the
-        // label is deleted.
+    QLabel *label = m_state->findChild<QLabel *>(QStringLiteral("stopWait"), Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = hvTextLabel(QString(), Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel, m_state);
+        label->setObjectName(QStringLiteral("stopWait"));
+        label->setTextFormat(Qt::PlainText);
+        // Parented to the label, so the countdown ends when the label is deleted.
         auto *timer = new QTimer(label);
+        timer->setObjectName(QStringLiteral("stopCountdown"));
         timer->setInterval(1000);
-        connect(timer, &QTimer::timeout, label, update);
-        timer->start();
-    }
+        // Every tick asks the model again, so the countdown follows a forced time that moves.
+        connect(timer, &QTimer::timeout, label, [label, model = QPointer<VMDetailViewModel>(m_env.viewModel)] {
+            if (model)
+                label->setText(powerControlsStopLine(model.data()).value_or(QString()));
+        });
+    }
+    label->setText(*line);
+    // Only a countdown changes by itself; any other line is updated when the signature changes.
+    const bool counting = m_env.viewModel->gracefulStopForcedAt().has_value()
+        && m_env.viewModel->shutdownWait() == VMStateWording::ShutdownWait::timed;
+    auto *countdown = label->findChild<QTimer *>(QStringLiteral("stopCountdown"));
+    if (!counting)
+        countdown->stop();
+    else if (!countdown->isActive())
+        countdown->start();
     row->addWidget(label);
 }
 
 QPushButton *VMPowerControls::addButton(QHBoxLayout *layout, const QString &title, bool prominent,
                                         std::function<void()> action)
 {
-    // Parented to m_state, so every button goes when the state part is replaced; an empty action
-    // makes the click do nothing.
-    auto *button = new QPushButton(title, m_state);
-    if (prominent)
-        hvProminentButtonStyle(button);
-    else
-        hvSecondaryButtonStyle(button);
-    connect(button, &QPushButton::clicked, this, [action = std::move(action)] {
-        if (action)
-            action();
-    });
+    // A button the state part already has is put back with its focus, style and action. Within one
+    // content a title always stands for the same action and style.
+    QPushButton *button = nullptr;
+    for (QPushButton *existing : m_state->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        if (existing->text() == title)
+            button = existing;
+    }
+    if (!button) {
+        // Parented to m_state, so every button goes when the state part is replaced; an empty
+        // action makes the click do nothing.
+        button = new QPushButton(title, m_state);
+        if (prominent)
+            hvProminentButtonStyle(button);
+        else
+            hvSecondaryButtonStyle(button);
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] {
+            if (action)
+                action();
+        });
+    }
     layout->addWidget(button);
     return button;
 }
 
 void VMPowerControls::rebuildState()
 {
-    // The old part disappears at once but is destroyed only once control returns to the event
-    // loop.
-    if (m_state) {
-        m_state->hide();
-        m_state->deleteLater();
-    }
-    // The old indicator belongs to the part being discarded; clearing it keeps refresh from
-    // updating it.
-    m_backupIndicator = nullptr;
-    m_state = new QWidget(this);
-    m_state->setObjectName(QStringLiteral("powerState"));
-    auto *row = new QHBoxLayout(m_state);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    // Appended after Edit Config, the only other item in the main row.
-    static_cast<QHBoxLayout *>(layout())->addWidget(m_state);
+    const Content shown = content();
+    // In another content the same title can have another action or style, so the whole part is
+    // replaced then.
+    if (!m_state || m_state->property(powerControlsContentProperty).toInt() != int(shown)) {
+        // The old part disappears at once but is destroyed only once control returns to the event
+        // loop.
+        if (m_state) {
+            m_state->hide();
+            m_state->deleteLater();
+        }
+        // The old indicator belongs to the part being discarded; clearing it keeps refresh from
+        // updating it.
+        m_backupIndicator = nullptr;
+        m_state = new QWidget(this);
+        m_state->setObjectName(QStringLiteral("powerState"));
+        m_state->setProperty(powerControlsContentProperty, int(shown));
+        auto *stateLayout = new QHBoxLayout(m_state);
+        stateLayout->setContentsMargins(0, 0, 0, 0);
+        stateLayout->setSpacing(8);
+        // Appended after Edit Config, the only other item in the main row.
+        static_cast<QHBoxLayout *>(layout())->addWidget(m_state);
+    }
+    auto *row = static_cast<QHBoxLayout *>(m_state->layout());
+    // The row is emptied and filled again below. The widgets stay children of the part meanwhile,
+    // so the ones that still apply are found and put back.
+    QList<QWidget *> previous;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        previous.append(item->widget());
+        delete item;
+    }
 
     VMDetailViewModel *model = m_env.viewModel;
     // The action lambdas can run long after this rebuild, so they reach the model only through
     // this guard and skip when it is gone.
     QPointer<VMDetailViewModel> guard(model);
-    // These helpers run only during this rebuild and add their widgets to the current row.
+    // These helpers run only during this rebuild. Each puts its widget at the end of the row: the
+    // one the part already has, or else a new one.
     auto spinner = [this, row] {
-        auto *indicator = new SidebarActivityIndicator(14, m_state);
-        indicator->setObjectName(QStringLiteral("powerSpinner"));
+        QWidget *indicator = m_state->findChild<QWidget *>(QStringLiteral("powerSpinner"), Qt::FindDirectChildrenOnly);
+        if (!indicator) {
+            indicator = new SidebarActivityIndicator(14, m_state);
+            indicator->setObjectName(QStringLiteral("powerSpinner"));
+        }
         row->addWidget(indicator);
     };
     auto showDisplay = [this, row] {
@@ -333,8 +402,11 @@
                 Task<void> running = guard->suspendVM();
         });
         button->setObjectName(QStringLiteral("suspendButton"));
-        if (const std::optional<QString> blocker = suspendBlocker()) {
-            button->setEnabled(false);
+        const std::optional<QString> blocker = suspendBlocker();
+        // Set in both cases, because a button that was kept may still be disabled by an earlier
+        // blocker.
+        button->setEnabled(!blocker);
+        if (blocker) {
             button->setToolTip(tr("Suspend isn't available: %1.").arg(*blocker));
             return;
         }
@@ -345,6 +417,11 @@
     };
     // The main part of this split button asks for a graceful stop, and its menu offers Force Stop.
     auto stopMenu = [this, row] {
+        // Put back untouched, so a menu that is open now stays open.
+        if (auto *present = m_state->findChild<QToolButton *>(QStringLiteral("stopMenu"), Qt::FindDirectChildrenOnly)) {
+            row->addWidget(present);
+            return;
+        }
         auto *button = new QToolButton(m_state);
         button->setObjectName(QStringLiteral("stopMenu"));
         button->setText(tr("Stop"));
@@ -366,13 +443,15 @@
         row->addWidget(button);
     };
 
-    switch (content()) {
+    switch (shown) {
     case Content::backup:
         // Starts from the current progress; refresh keeps it moving without a rebuild.
-        m_backupIndicator = new BackupProgressIndicator(model->backupProgress(), [guard] {
-            if (guard)
-                guard->cancelBackup();
-        }, m_state);
+        if (!m_backupIndicator) {
+            m_backupIndicator = new BackupProgressIndicator(model->backupProgress(), [guard] {
+                if (guard)
+                    guard->cancelBackup();
+            }, m_state);
+        }
         row->addWidget(m_backupIndicator);
         break;
     case Content::powerActionBusy:
@@ -469,6 +548,18 @@
         addButton(row, tr("Retry Start"), false, [this] { start(); });
         break;
     }
+    // Whatever was not put back no longer applies.
+    for (QWidget *widget : previous) {
+        if (row->indexOf(widget) < 0)
+            powerControlsDiscard(widget);
+    }
+    // A new button joins the end of the focus chain, so the Tab order is made to follow the row.
+    QAbstractButton *before = nullptr;
+    for (QAbstractButton *button : powerControlsButtons(m_state)) {
+        if (before)
+            setTabOrder(before, button);
+        before = button;
+    }
     m_state->show();
 }
 
@@ -477,9 +568,8 @@
     QStringList titles;
     if (!m_state)
         return titles;
-    // Direct children are listed in creation order, which here is the order they were added to the
-    // row; the spinner and labels are not buttons and are skipped.
-    for (QAbstractButton *button : m_state->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
+    // Listed in the order of the row; the spinner and labels are not buttons and are skipped.
+    for (QAbstractButton *button : powerControlsButtons(m_state))
         titles.append(button->text());
     return titles;
 }
@@ -488,8 +578,8 @@
 {
     if (!m_state)
         return nullptr;
-    // Returns the first button whose text matches exactly.
-    for (QAbstractButton *button : m_state->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
+    // Returns the first button in the row whose text matches exactly.
+    for (QAbstractButton *button : powerControlsButtons(m_state)) {
         if (button->text() == title)
             return button;
     }
